The help scene describes each page in two unrelated places: `init` holds its tab pictures and position, and `initHelp` holds the class to build. The two can drift apart, and adding a page means finding both. Give every help page one description that both the tab bar and the page switch follow.

Showing a number that has no page also records that number as the tag to remove next. After `initHelp(-1)`, the next switch can therefore remove an untagged part of the scene's frame. Such a number should still show no page, but later switches must leave the frame intact.

The knowledge about a help page is split today. `init` calls `addItemByFile` once per page, with three picture names, a point and the page number. `initHelp` then compares the number with `kRulesPage` and `kFeedbackPage` to choose between `RuleHelp::create()` and `QAHelp::create()`. Nothing ties the two together except the constants, so a page added in only one of them gives either a tab that opens an empty space or a page that no tab reaches.

The second problem is in the bookkeeping of `initHelp`. It starts with `removeChildByTag(shownTag_, true)` and ends with `shownTag_ = page`, and that assignment runs whether or not a page was built. The member is meant to say which child to take away next, but after an unknown number it names a child that this function never added.

That is harmless for most numbers, because no child carries them. It is not harmless for -1, since `kNodeTagInvalid` is -1 and a node keeps that tag until somebody gives it another one. The bar is added with a plain `addChild(bar)`, so it carries -1, and the backgrounds probably do too. `getChildByTag` returns the first match in drawing order, so the first victim is probably a background.

Take a scene that shows the rules and receives `initHelp(-1)` followed by `initHelp(2)`. Under the present lines the first call removes the child tagged 1, builds nothing and stores -1 in `shownTag_`. The second call runs `removeChildByTag(-1, true)`, which takes away an untagged child of the frame, and only then adds the feedback page with tag 2. Under the new lines the first call removes the child tagged 1 and leaves `shownTag_` at 0. The second call sees 0, removes nothing and adds the feedback page with tag 2, so the frame is still whole.

An ordinary switch gives the same result both ways. With the rules shown, `initHelp(2)` removes the child tagged 1, creates a `QAHelp`, adds it at z-order 0 with tag 2 and stores 2. `KazModel::helpIndex` starts at 1, so the usual opening builds the rules page as before. An opening value without a page still leaves the space below the bar empty, which is the behaviour the class documents for `initHelp`. I do not want to fall back to the rules there, because that would change the contract for no stated need.

For the description I use a small constant table, `kHelpPages`, with one entry per page: its number, the two tab pictures, the horizontal place of the tab and a function that builds the page. Two pictures are enough, because both present calls pass the same file for the pressed and the current look. The vertical place is 23 for both tabs, so it becomes one shared constant instead of a column that repeats itself. The picture names stay exactly as they are, including the spelling `feeback`, because they name files.

A shared `switch` or a second pair of `if` branches for the tabs would not solve the split, because the two lists would still have to be kept in step by hand. Turning the pages into member data would need a change to the class declaration, which this purpose does not justify. A table local to the source file keeps the class interface untouched. The build function is a short template, `buildPage<T>`, which calls `T::create()` and returns the result as an `eng::Layer*`. Both page classes derive from `eng::Layer`, so the conversion is implicit.

The order of the table matters, because `init` walks it to add the tabs. I list the rules first and the feedback second, so the bar receives its buttons in the present order, with the present tags and at the same points, (510, 23) and (693, 23). Each switch still calls `create()` again, so a page is built afresh and not kept between visits.

For "no page is shown" I use 0 under the name `kNoPage`. The class already initialises both `shownTag_` and `lastTab_` to 0, and neither page has that number, so the value fits without touching the declaration. It does mean that a page added to the table later must not be numbered 0, and the comment on the constant says so. The removal is now skipped while `shownTag_` is 0, so the opening call no longer searches for a child tagged 0. I infer that no frame child has that tag, since the present code would already remove it on opening.

A page whose `create()` returns null goes the same way as an unknown number: nothing is added and `shownTag_` stays at 0. The old page must still go before the new one is added, even when the same page is rebuilt, because both would carry the same tag. `tabCallback` keeps its logic, and only its comment changes, since "neither page's number" presumes exactly two pages. The comment above the opening call has the same flaw, so it now refers to the table.

A test should open the scene, note the number of children, call `initHelp(-1)` and check that exactly one child has gone. It should then call `initHelp(2)` and check that the count is back, that the child tagged 2 is a `QAHelp` and that the bar and the backgrounds are still there. A second case should switch between 1 and 2 and check that only one page exists at a time. The tabs deserve a check that tags 1 and 2 sit at their present points, since the loop now places them.

@@ -1,8 +1,9 @@
 /*
  * Sets up a scene with a tab bar and keeps at most one page under it. The bar reports a pick to
  * tabCallback, which drops repeats and passes the rest to initHelp, where the old page is removed
- * and the new one built. A page's number doubles as its child tag, and shownTag_ remembers which
- * to take away next. Leaving by button or by key goes through closeCallBack.
+ * and the new one built. kHelpPages describes every page once, for the bar and for initHelp alike.
+ * A page's number doubles as its child tag, and shownTag_ remembers which to take away next, or
+ * kNoPage. Leaving by button or by key goes through closeCallBack.
  */
 #include "Scene/User/Help.h"
 
@@ -18,6 +19,45 @@
 #include "widgets/MyButton.h"
 #include "widgets/PageFrame.h"
 #include "widgets/Tab.h"
+
+namespace {
+
+// What shownTag_ holds while no page is shown; no page may have this number.
+constexpr int kNoPage = 0;
+// The height of the tabs' centres in the bar.
+constexpr float kTabY = 23;
+
+// One page of the scene: its number, its tab and how it is built.
+struct HelpPage {
+    int number;
+    const char* tabLook;
+    const char* tabCurrentLook;  // also the pressed look
+    float tabX;
+    eng::Layer* (*build)();
+};
+
+template <class T>
+eng::Layer* buildPage() {
+    return T::create();
+}
+
+// In the order in which the tabs are added to the bar.
+const HelpPage kHelpPages[] = {
+    {Help::kRulesPage, "Help/rule01.png", "Help/rule02.png", 510, buildPage<RuleHelp>},
+    {Help::kFeedbackPage, "Help/feeback01.png", "Help/feeback02.png", 693, buildPage<QAHelp>},
+};
+
+// The page with this number, or null.
+const HelpPage* findPage(int number) {
+    for (const HelpPage& entry : kHelpPages) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Help::~Help() = default;
 
@@ -45,17 +85,17 @@
         return false;
     }
 
-    bar->addItemByFile("Help/rule01.png", "Help/rule02.png", "Help/rule02.png", eng::Point(510, 23),
-                       kRulesPage);
-    bar->addItemByFile("Help/feeback01.png", "Help/feeback02.png", "Help/feeback02.png",
-                       eng::Point(693, 23), kFeedbackPage);
+    for (const HelpPage& entry : kHelpPages) {
+        bar->addItemByFile(entry.tabLook, entry.tabCurrentLook, entry.tabCurrentLook,
+                           eng::Point(entry.tabX, kTabY), entry.number);
+    }
     bar->setSelector(this, eng::selector(&Help::tabCallback));
     // Positioned by its centre: the top centre at the screen's top centre.
     bar->setPosition(win.width / 2, win.height - 30);
     addChild(bar);
 
-    // With helpIndex 2 the bar marks the second tab and initHelp(2) builds QAHelp; a value that is
-    // neither 1 nor 2 leaves the space below the bar empty.
+    // With helpIndex 2 the bar marks the second tab and initHelp(2) builds QAHelp; a value that
+    // kHelpPages does not list leaves the space below the bar empty.
     const int page = KazModel::getInstance()->helpIndex;
     bar->setCur(page);
     initHelp(page);
@@ -65,22 +105,24 @@
 void Help::initHelp(int page) {
     // The old page goes first because a rebuilt page gets the same tag, and a later removal by tag
     // could not tell the two apart.
-    removeChildByTag(shownTag_, true);
-    eng::Layer* shown = nullptr;
-    if (page == kRulesPage) {
-        shown = RuleHelp::create();
-    } else if (page == kFeedbackPage) {
-        shown = QAHelp::create();
+    if (shownTag_ != kNoPage) {
+        removeChildByTag(shownTag_, true);
+        shownTag_ = kNoPage;
     }
-    if (shown) {
-        addChild(shown, 0, page);
+    const HelpPage* entry = findPage(page);
+    eng::Layer* shown = entry ? entry->build() : nullptr;
+    if (!shown) {
+        return;
     }
+    addChild(shown, 0, page);
+    // Remembered only now that the page is there: untagged children of the frame carry the tag
+    // -1, so a number without a page could take one of them away at the next switch.
     shownTag_ = page;
 }
 
 void Help::tabCallback(int page) {
-    // lastTab_ starts at 0, which is neither page's number, so the first pick of a page is let
-    // through.
+    // lastTab_ starts at 0, which is no page's number (see kNoPage), so the first pick of a page
+    // is let through.
     if (page == lastTab_) {
         return;
     }
